When the player's car model is replaced while a drift is under way, the new model does not look like a drifting car. InitializeModel sets it up for calm circling, so its tyres do not smoke, its front wheels are steered for the calm circle and its skid trails keep their own length, although the player is still accelerating. This lasts until the drift ends and another begins. A model attached in mid-drift should show the drifting look straight away, without disturbing the car's current speed, radius or body angle. Attaching a model outside a drift should behave as it does today.

InitializeModel takes the new model's effect holder, animator, car info and engine sound. It then calls Initialize with CarType::Drift, which steers the front wheels to the calm circling angle, and passes the car's speeds to the limiter. Nothing in it considers whether the car is drifting at that moment. The drifting look is applied only in ChangeDriftState, which switches the smoke, sets _targetTime, starts ChangeSkidMarkTime and calls StartDrift or StopDrift on whatever model is current when it runs.

The cause is that the pose is tied to a change of the input flag. As the opening comment says, the loop starts ramps when _accelerating has changed since the last frame, and _prevAccelerating holds the earlier value. If both flags are true when the model is replaced, no change is due, so the loop does not call EnableDrift for the new model. The car keeps circling in the drift, but its new body has calm wheels and no smoke.

A pose has two parts with different lifetimes. Smoke, trail time and wheel steering belong to the model and are lost with it. The speed and radius belong to CircularMovement, and the yaw is applied to carModelTransform, the parent of the drift car model, so these three outlast the model. Only the first part has to be applied again. I therefore move it out of ChangeDriftState into ApplyPoseToModel, a function local to this file, and call it from both places. It takes the effect holder, the animator, a bool and the trail time, because DriftPose is a private type of the controller and the header should stay as it is.

The obvious alternative is to call EnableDrift from InitializeModel. That would go through ChangeDriftState, which stops the three running ramps and starts new ones with their full durations, so a ramp close to its end would be stretched out again. Clearing _prevAccelerating to force a change has the same effect. It also has a worse one: if the finger lifts before the next step, both flags are false, no change is noticed, and the circle stays at its drift speed and radius.

The condition needs both flags. If only _accelerating is true, the next loop step sees a change and calls EnableDrift, which poses the new model itself. If only _prevAccelerating is true, the next step calls DisableDrift in the same way, and a drifting look given in between would be wrong. If neither is true, the calm setup is already right. I test the flags at the end of InitializeModel because the animator's Initialize steers the wheels to the calm angle and would otherwise override the counter-steer.

Take a swap with both flags true and a new effect holder whose _targetTime is still the default 1. Today _targetTime stays 1, EnableSmoke is not called and the front wheels head for the calm angle. With the change, _targetTime becomes kDriftSkidMarkTime, which is 5, the trail routine starts, the smoke comes on and StartDrift counter-steers the wheels. With both flags false, the same model gets only the setup it gets now, and _targetTime remains 1.

For the calls that already go through ChangeDriftState, the order stays the same: the three stops, then smoke, trail target, trail routine and animator, then the new ramps. SpeedReward calls EnableDrift and DisableDrift directly, so this order matters beyond the loop. One point still has to be checked: starting the trail routine inside InitializeModel assumes that the new model is already active, which is probably the case when DriftRaceController attaches it.

A test should drive the car into a drift, attach a second model while the finger is still down, and check that the second effect holder's _targetTime is 5 while the circle's speed and radius are unaffected by the attachment. A second case should attach a model during calm circling and find _targetTime unchanged. A third should lift the finger after a swap in mid-drift and check that the next step brings the new model's _targetTime to kCalmSkidMarkTime.

@@ -4,7 +4,9 @@
  * frame starts ramps towards the drifting or the calm pose. Those ramps act on the circular
  * movement and the model's transform, and the shown speed is worked back from the speed the
  * movement has reached. Construct has to come first, then InitializeModel before the loop takes a
- * step, because the loop dereferences the engine sound and the car info.
+ * step, because the loop dereferences the engine sound and the car info. A model that arrives in
+ * the middle of a drift is given the drifting look at once, while the ramps of speed, radius and
+ * yaw go on undisturbed.
  */
 #include "drift/DriftCarController.h"
 
@@ -35,6 +37,31 @@
 
 namespace tl {
 
+namespace {
+
+// The part of a pose that lives on the car model and is lost with it: smoke, skid trails and
+// wheels. Speed, radius and yaw act on objects that outlast the model.
+void ApplyPoseToModel(CarEffectHolder& effects, CarModelAnimator& animator, bool drifting,
+                      float skidMarkTime) {
+  if (drifting) {
+    effects.EnableSmoke();
+  } else {
+    effects.DisableSmoke();
+  }
+  // ChangeSkidMarkTime takes no argument, so its target has to be in place before it starts.
+  effects._targetTime = skidMarkTime;
+  // Runs on the effect holder and leaves no handle with the controller, so the stops in
+  // ChangeDriftState do not reach it.
+  effects.StartCoroutine(effects.ChangeSkidMarkTime());
+  if (drifting) {
+    animator.StartDrift();
+  } else {
+    animator.StopDrift();
+  }
+}
+
+}  // namespace
+
 void DriftCarController::Construct(PlayerInputService& playerInputService,
                                    CircularMovement& circularMovement, EngineLimiter& engineLimiter,
                                    UiController& uiController, AudioService& audioService,
@@ -61,6 +88,11 @@
   _carModelAnimator->Initialize(CarModelAnimator::CarType::Drift);
   _engineLimiter->Initialize(_carInfo->decreaseSpeed, _carInfo->fillSpeed);
   _engineSound->masterVolume = _audioService->IsMusicOn() ? kMusicVolume : 0;
+  // The loop poses the car only when the flag changes. With both flags up no change is due, so a
+  // model attached in mid-drift gets its look here; if they differ, the next step poses it.
+  if (_accelerating && _prevAccelerating) {
+    ApplyPoseToModel(*_carEffectHolder, *_carModelAnimator, true, kDriftSkidMarkTime);
+  }
 }
 
 void DriftCarController::InputSubscription() {
@@ -155,20 +187,7 @@
   StopCoroutine(_radiusRoutine);
   StopCoroutine(_rotateRoutine);
   StopCoroutine(_speedRoutine);
-  if (pose.drifting) {
-    _carEffectHolder->EnableSmoke();
-  } else {
-    _carEffectHolder->DisableSmoke();
-  }
-  // ChangeSkidMarkTime takes no argument, so its target has to be in place before it starts.
-  _carEffectHolder->_targetTime = pose.skidMarkTime;
-  // Runs on the effect holder and leaves no handle here, so the three stops above do not reach it.
-  _carEffectHolder->StartCoroutine(_carEffectHolder->ChangeSkidMarkTime());
-  if (pose.drifting) {
-    _carModelAnimator->StartDrift();
-  } else {
-    _carModelAnimator->StopDrift();
-  }
+  ApplyPoseToModel(*_carEffectHolder, *_carModelAnimator, pose.drifting, pose.skidMarkTime);
   _speedRoutine = StartCoroutine(_circularMovement->SetSpeed(pose.speedTarget, kSpeedRampSeconds));
   _radiusRoutine = StartCoroutine(_circularMovement->SetRadius(pose.radius, kRadiusRampSeconds));
   _rotateRoutine =
